The refusal table puts its installer faults into the linux-x86_64 installer only, and its page and platforms faults into the first product only. A reader that checked just those entries, or always blamed them in its reason, would still pass those rows. Please also cover a disallowed download host, a zero size, a missing size and an upper-case checksum in the mac-universal installer. Cover a plain-http page, malformed platforms and a zero-size installer in the product Other as well. Each refusal has to name the entry at fault, because the user may be shown that text.

The helpers withInstaller and withoutInstaller both go through linuxInstaller, so every row that uses them damages the same installer. The shared reasons badSize, badHost and noSha follow from that, because each of them contains linux-x86_64. The page and platforms rows work the same way one level up: they use withProduct, and the reasons they expect name the first product.

That leaves two kinds of mistake that these rows can't catch. The first is a reader that validates only one installer or one product fully and copies the rest as they come. The second is a reader that finds the fault but puts the wrong key into the reason. The header promises that any fault refuses the whole list with a reason the user can be shown, so a reason pointing at the wrong download breaks that promise even when the refusal kind is right.

The good payload already has what I need. Its first product has a mac-universal installer next to the Linux one, and it has a second product, Other, with an empty platforms object. I don't have to touch the shared payload, which matters because other tests may be built on it.

For the second platform, I give withInstaller and withoutInstaller a trailing platform argument that defaults to linux-x86_64. The existing rows keep their calls and still edit the same object. The alternative is a separate pair of helpers for the mac installer, but that would repeat the edit-and-sign step just to change one key. The comment in withInstaller names linux-x86_64, so it has to be reworded along with the signature.

Take size 0 as an example. Today withInstaller ("size", 0) sets the Linux installer's size, and the row expects badSize, which ends in "linux-x86_64: no size". No call to this helper can put the same fault into the mac installer. With the platform argument, withInstaller ("size", 0, "mac-universal") leaves the Linux size at 4294967296 and changes the mac size from 1 to 0. The expected reason then ends in "mac-universal: no size". A reader that stops after the Linux installer would accept that list, and the row would fail.

The expected mac reasons should differ from the Linux ones in the platform key and nowhere else. I derive them from badSize, badHost and noSha by replacing that key, which states the relation directly and keeps the wording in one place. The constants have to be initialised before the table uses them. They are, because both live in the same source file and the constants come first. For the download host, I reuse the first product's page as the mac installer's url. It is an https address whose host is not in the payload's allowed_hosts, so the host is the only thing wrong with it.

For Other, a small helper sets one field of that product, in the same way as withProduct. The platforms row sets the text "linux-x86_64" where an object belongs and expects "Other: no platforms". The page row takes the first product's page and changes only its scheme from https to http, then expects "Other: the page is not https". Other has no page in the good payload, so this also covers a page that is added to a product rather than altered.

The installer fault in Other needs more care, because that product has no installer to damage. An installer built from scratch with several fields missing would make the expected reason depend on the order in which the fields are checked, and I don't want to rest on that. I copy the Linux installer instead and change only its size. The copy has to be a clone, since a juce::var holding an object refers to it by reference. If both products shared the object, setting the size to 0 would damage the first product too, and the refusal would probably blame that one.

That row also needs proof that the added installer is sound in every other respect. The test already opens a good envelope before it loops over the table, so I put a similar check beside it. With a size of 1000 the list must open, and Other must then hold a linux-x86_64 installer of exactly that size. With a size of 0 the same list must be refused with "Other linux-x86_64: no size". Between the two cases only the size differs, so nothing else can explain the refusal.

The loop itself needs no change: it opens each row's list with local http disallowed and compares the refusal kind. I expect openManifest to pass all of these rows as it stands, since its reasons are probably built from the product and platform keys it is reading. What the rows should pin down is the exact text with the right key in it, as BadContent alone would not show which entry was blamed.

@@ -88,16 +88,34 @@
     juce::String why;
 };
 
-juce::String withInstaller (const char* key, const juce::var& value)
-{
-    // Changes one field of the linux-x86_64 installer and re-signs, so the signature stays good
-    // and only that field can cause the refusal.
-    return signedList (edited ([=] (auto& p) { set (linuxInstaller (p), key, value); }));
-}
-
-juce::String withoutInstaller (const char* key)
-{
-    return signedList (edited ([=] (auto& p) { remove (linuxInstaller (p), key); }));
+juce::String withInstaller (const char* key, const juce::var& value, const char* platform = "linux-x86_64")
+{
+    // Changes one field of one of the first product's installers and re-signs, so the signature
+    // stays good and only that field can cause the refusal.
+    return signedList (edited ([=] (auto& p) { set (tamberlo (p)["platforms"][platform], key, value); }));
+}
+
+juce::String withoutInstaller (const char* key, const char* platform = "linux-x86_64")
+{
+    return signedList (edited ([=] (auto& p) { remove (tamberlo (p)["platforms"][platform], key); }));
+}
+
+juce::String withOther (const char* key, const juce::var& value)
+{
+    return signedList (edited ([=] (auto& p) { set (p["products"]["Other"], key, value); }));
+}
+
+juce::String withOtherInstaller (const juce::var& size)
+{
+    // Other has no installers, so it gets a copy of the first product's linux-x86_64 one. The copy
+    // is a clone, because a shared object would change the size in both products.
+    return signedList (edited (
+        [=] (auto& p)
+        {
+            const auto installer = linuxInstaller (p).clone();
+            set (installer, "size", size);
+            set (p["products"]["Other"]["platforms"], "linux-x86_64", installer);
+        }));
 }
 
 juce::String withProduct (const char* key, const juce::var& value)
@@ -142,6 +160,12 @@
 const juce::String noSha = "Tamberlo linux-x86_64: no sha256";
 const juce::String notManifest = "not a Kelderwick update manifest";
 const juce::String badSchema = "unknown update list schema";
+
+// The same reason for the mac-universal installer: only the platform key differs.
+juce::String forMacInstaller (const juce::String& reason)
+{
+    return reason.replace ("linux-x86_64", "mac-universal");
+}
 
 // Rows run from the outer envelope inwards: envelope, payload frame, product, installer.
 const RefusalCase refusalCases[] = {
@@ -233,6 +257,16 @@
       "Tamberlo: the page is not https" },
     { "platforms not an object", [] { return withProduct ("platforms", "linux-x86_64"); }, Refusal::BadContent,
       "Tamberlo: no platforms" },
+    { "second product's page over http",
+      []
+      {
+          // The first product's page with only the scheme changed.
+          const auto page = tamberlo (goodPayload())["page"].toString().replace ("https:", "http:");
+          return withOther ("page", page);
+      },
+      Refusal::BadContent, "Other: the page is not https" },
+    { "second product's platforms not an object", [] { return withOther ("platforms", "linux-x86_64"); },
+      Refusal::BadContent, "Other: no platforms" },
 
     // An installer.
     { "installer on port 8443", [] { return withInstaller ("url", "https://dl.kelderwick.example:8443/T.tar.gz"); },
@@ -262,6 +296,21 @@
       Refusal::BadContent, noSha },
     { "min_os not a version", [] { return withInstaller ("min_os", "10.a"); }, Refusal::BadContent,
       "Tamberlo linux-x86_64: min_os is not a version" },
+
+    // An installer of the second platform or the second product.
+    { "mac installer on an unlisted host",
+      // The product's page is https, but its host is not among the allowed ones.
+      [] { return withInstaller ("url", tamberlo (goodPayload())["page"], "mac-universal"); }, Refusal::BadContent,
+      forMacInstaller (badHost) },
+    { "mac installer with size 0", [] { return withInstaller ("size", 0, "mac-universal"); }, Refusal::BadContent,
+      forMacInstaller (badSize) },
+    { "mac installer without a size", [] { return withoutInstaller ("size", "mac-universal"); }, Refusal::BadContent,
+      forMacInstaller (badSize) },
+    { "mac installer with upper-case sha256",
+      [] { return withInstaller ("sha256", juce::String (sha).toUpperCase(), "mac-universal"); }, Refusal::BadContent,
+      forMacInstaller (noSha) },
+    { "second product's installer with size 0", [] { return withOtherInstaller (0); }, Refusal::BadContent,
+      "Other linux-x86_64: no size" },
 };
 } // namespace
 
@@ -274,6 +323,11 @@
         openManifest (envelope (manifestFormat, base64 (payloadBytes()), goodSignature()), testKeys().publicKey, false)
             .refusal,
         Refusal::None);
+
+    // The installer added to Other opens at a good size, so its row fails only through the size.
+    const auto added = openManifest (withOtherInstaller (1000), testKeys().publicKey, false);
+    ASSERT_EQ (added.refusal, Refusal::None) << added.why;
+    EXPECT_EQ (added.manifest.products.at ("Other").installers.at ("linux-x86_64").size, 1000);
 
     for (const auto& c : refusalCases)
     {
